The mouse tests should check more of what the editor tells the host. The left-button drag is checked call by call. For the right-button drag, only the count and parameter index of the begin call are checked, and for the Shift drag only the final parameter value. The double-click test never looks at parameter indexes, and the wheel test only counts its automation calls. An editor that automates the wrong knob or reports a wrong value could pass, and a host would record bad automation. Please hold these actions to the right parameter, and the drags and wheel steps to the right values too.

A host learns about a mouse action only through audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, so the index and value in those calls matter as much as the parameter the plug-in ends up with. The left-button drag already treats them that way. It requires a begin first, an end last, only automation in between, index 0 on every call, and a last automated value of 0.625. The other mouse actions are held to much less.

After the right-button drag, the test requires one audioMasterBeginEdit and checks that its index is 1. The indexes of the automation and of the end are not examined, and neither is the automated value. The Shift drag is weaker still, because it only waits for parameter 0 to reach 0.625 + 0.015625 and never looks at the gesture. The double-click test checks three opcodes and the restored 0.5, but no index. The end of the wheel test only confirms that there are still five automation calls.

Suppose the right-button drag began its gesture on index 1 and set parameter 1 to 0.4375, but sent its automation with index 0. The present checks accept that, since the only index they read is the one in the begin call. A host would meanwhile write the movement onto the other knob's automation. With the new lines, the same sequence fails at the first automation call, where index 0 is compared with the expected 1. A sequence of begin, automation ending at 0.4375 and end, all with index 1, still passes.

The Shift drag gives a second example. Moving 40 pixels at the reduced rate adds 40/2560, which is 0.015625, so parameter 0 goes from 0.625 to 0.640625. If the editor forgot the reduced rate in what it reports, its last automation would carry 0.625 + 40/256, which is 0.78125. The present lines pass as long as the parameter itself is right. The new lines compare that last automated value with 0.640625 within 1e-6 and fail.

Since the left-button drag already has the complete set of checks, I move them into a function, ExpectOneGesture, and use it for all three drags. Copying the loop twice more would work, but the copies could drift apart. The function takes the host, the expected index, the final value and a short name for the drag. The name goes into SCOPED_TRACE because the left and Shift drags both use index 0, and a failure inside a shared function would otherwise not say which drag it belongs to. The call sites use ASSERT_NO_FATAL_FAILURE, so too few calls still stop the test as they do now.

No check is lost for the right button. A begin at the front, an end at the back and nothing but automation between them means exactly one begin, and the loop compares the index of that begin along with the others. The Shift drag needs a clean record, so I clear the calls before Shift goes down. I also wait for its audioMasterEndEdit before reading them. Without that wait, the parameter could already have its final value while the release is still on its way, and the check would fail from timing alone.

The double-click does not fit the same function, because its automation comes after the begin and end rather than between them. There I keep the existing opcode checks and require index 0 on all three calls. The wheel sends no gesture either, so its five automation calls are compared with the expected steps of 0.51, 0.50, 0.49, 0.48 and 0.481, each on index 0. This comparison comes after the 100 ms pause and the final count, when the record has settled. A tolerance of 1e-6 absorbs the float rounding that repeated steps can accumulate.

These expectations assume that the editor reports the value it has just set. The left-button drag already demands this, and the other buttons and the wheel probably share that path. The wheel count of five also fits one report per step. Nothing in the plug-in has to change.

@@ -18,6 +18,25 @@
 const std::vector<std::uint32_t>& PictureAtDefaults() {
     static const std::vector<std::uint32_t> picture = ExpectedPicture(0.5f, 0.5f);
     return picture;
+}
+
+// The host was told of exactly one gesture on parameter `index`: its begin,
+// automation of that parameter ending at `value`, and its end. `drag` names
+// the drag in a failure.
+void ExpectOneGesture(const VstHost& host, int index, float value, const char* drag) {
+    SCOPED_TRACE(drag);
+    const auto calls =
+        host.CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].index, index);
+        if (i > 0 && i + 1 < calls.size()) {
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
+        }
+    }
+    EXPECT_NEAR(calls[calls.size() - 2].opt, value, 1e-6f);
 }
 
 }  // namespace
@@ -66,32 +85,23 @@
     Drag(1, kWetX, kKnobY, -32);
     ASSERT_TRUE(ParameterBecomes(0, 0.625f));
     ASSERT_TRUE(WaitFor([&] { return host->CountCalls(audioMasterEndEdit) == 1; }, 1000));
-    const auto calls =
-        host->CallsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].index, 0);
-        if (i > 0 && i + 1 < calls.size()) {
-            EXPECT_EQ(calls[i].opcode, audioMasterAutomate);
-        }
-    }
-    EXPECT_NEAR(calls[calls.size() - 2].opt, 0.625f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*host, 0, 0.625f, "left button"));
 
     // Right button, 16 pixels down on the other knob: 0.5 - 16/256.
     host->ClearCalls();
     Drag(3, kSustainX, kKnobY, 16);
     ASSERT_TRUE(ParameterBecomes(1, 0.4375f));
     ASSERT_TRUE(WaitFor([&] { return host->CountCalls(audioMasterEndEdit) == 1; }, 1000));
-    EXPECT_EQ(host->CountCalls(audioMasterBeginEdit), 1);
-    EXPECT_EQ(host->CallsOf({audioMasterBeginEdit}).front().index, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*host, 1, 0.4375f, "right button"));
 
     // Shift gears down by ten: 40 pixels up move 40/2560.
+    host->ClearCalls();
     x.Key(XK_Shift_L, true);
     Drag(1, kWetX, kKnobY, -40);
     x.Key(XK_Shift_L, false);
     ASSERT_TRUE(ParameterBecomes(0, 0.625f + 0.015625f));
+    ASSERT_TRUE(WaitFor([&] { return host->CountCalls(audioMasterEndEdit) == 1; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture(*host, 0, 0.640625f, "left button with Shift"));
 
     EXPECT_TRUE(Shows(Editor(), ExpectedPicture(0.640625f, 0.4375f)));
 }
@@ -117,6 +127,9 @@
     EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
     EXPECT_EQ(calls[2].opcode, audioMasterAutomate);
     EXPECT_FLOAT_EQ(calls[2].opt, 0.5f);
+    for (const HostCall& call : calls) {
+        EXPECT_EQ(call.index, 0) << "opcode " << call.opcode;
+    }
     EXPECT_TRUE(Shows(Editor(), PictureAtDefaults()));
 
     // Two clicks far apart are two single clicks.
@@ -149,6 +162,15 @@
     x.Click(7);
     std::this_thread::sleep_for(Ms(100));
     EXPECT_EQ(host->CountCalls(audioMasterAutomate), 5);
+
+    // The host was told of every step in turn, on the knob under the pointer.
+    const std::vector<float> steps = {0.51f, 0.50f, 0.49f, 0.48f, 0.481f};
+    const auto calls = host->CallsOf({audioMasterAutomate});
+    ASSERT_EQ(calls.size(), steps.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].index, 0) << "step " << i;
+        EXPECT_NEAR(calls[i].opt, steps[i], 1e-6f) << "step " << i;
+    }
 }
 
 TEST_F(EditorTest, EveryButtonReleaseEndsItsGestureAndFreesThePointer) {
